The test that reads in order from one SSH wire reader accepts any import error when a string body falls short, so a wrong error case would pass unnoticed. It should require the truncated case there, and also when reading past the last byte.

The in-order test checks its failing read with EXPECT_THROW(reader.readString(), KelvoIdentityImportError). That macro looks only at the exception type, and KelvoIdentityImportError carries every import failure, from truncated to invalidKey. The check is loose because failure(), the helper that returns the error case, builds its own SSHWireReader from the input bytes. It therefore cannot be used on a reader whose position has already moved, which is the situation this test is about.

I want failure() to work on a reader supplied by the test, with the existing form for plain bytes built on top of it. A try/catch written inside the test would also reach errorCase(), but it would duplicate the handling of a read that does not throw. Calling failure() on just the last five bytes would lose the point of the test, because that read would start on a fresh reader. The form taking const Bytes& keeps its signature, so calls that pass a braced byte list still resolve to it: a braced list cannot bind to a non-const SSHWireReader&.

At the failing read, the remaining bytes are 0, 0, 0, 9, 7: the length field says 9 and one body byte follows. If readString() threw invalidKey here, the present check would pass. With the error case compared against ImportCase::truncated, it fails. An exception of another type still fails the test, since failure() catches only the import error.

The reader must be passed by reference, because the following checks depend on its position: remaining() has to be 7 alone after the failure, and readRaw(1) then takes that byte. Once remaining() is empty, nothing tries a further read today. Asking for one more byte with readRaw(1) should also give truncated, and this pins the boundary on a fully consumed reader. The reader already reports truncated for short input, so both expectations should hold without any change to it.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// Runs one read on a fresh reader and returns the case of the import error it throws. Other
-// exception types pass through and fail the test in GoogleTest.
+// Runs one read from the reader's current position and returns the case of the import error it
+// throws. Other exception types pass through and fail the test in GoogleTest.
 template <typename Read>
-ImportCase failure(const Bytes& input, Read read)
+ImportCase failure(SSHWireReader& reader, Read read)
 {
-    SSHWireReader reader(input);
     try {
         read(reader);
     } catch (const KelvoIdentityImportError& error) {
@@ -31,6 +30,14 @@
     ADD_FAILURE() << "read did not fail";
     // No test here expects this case, so the caller's comparison fails as well.
     return ImportCase::unsupportedFormat;
+}
+
+// The same for a read that starts at the first byte of `input`, on a fresh reader.
+template <typename Read>
+ImportCase failure(const Bytes& input, Read read)
+{
+    SSHWireReader reader(input);
+    return failure(reader, read);
 }
 
 } // namespace
@@ -101,11 +108,13 @@
     EXPECT_EQ(reader.remaining(), (Bytes{0, 0, 0, 9, 7}));
     // The length 9 is consumed before the body is found short, so a failed read is not rolled
     // back.
-    EXPECT_THROW(reader.readString(), KelvoIdentityImportError);
+    EXPECT_EQ(failure(reader, [](auto& r) { r.readString(); }), ImportCase::truncated);
     // A string whose body is short leaves the position after its length field.
     EXPECT_EQ(reader.remaining(), Bytes{7});
     EXPECT_EQ(reader.readRaw(1), Bytes{7});
     EXPECT_TRUE(reader.remaining().empty());
+    // With all the input consumed, a single further byte is already past the end.
+    EXPECT_EQ(failure(reader, [](auto& r) { r.readRaw(1); }), ImportCase::truncated);
 }
 
 TEST(SSHBase64Test, DecodesStrictly)
